The key and pointer handling for the edit controls' selection is harder to follow than it needs to be. In clipboardKey, each recognised key repeats the same pattern of running a command and answering true, so the order of the key tests is hard to see. In selectionMouse, the whole start of a drag sits inside the switch, although its end is a function of its own, and the pointer's text offset is worked out the same way in three places. Simplify both functions without changing their behaviour: the same keys and messages are recognised, with the same effects and answers.

clipboardKey does two jobs at once. It decides which command a KeyStroke stands for, and it carries that command out. Because the two are mixed, each of the three key tests needs a block with a call and a `return true`. What matters to a reader is the set of conditions and their order, and that is spread over these blocks. The order has a meaning: Ctrl+Insert is tested before Shift+Insert, and a comment has to point that out in the middle of the repeated lines.

selectionMouse has a similar problem in another form. Its WM_BUTTON1UP case is one line that calls endSelectionDrag, but the WM_BUTTON1DOWN case holds the entire beginning of the drag: the enabled check, the focus, the selection, the `dragging` flag and the capture. The two halves of one state change therefore look unrelated. In addition, the expression `t.offsetAt(mouseX(mp1), mouseY(mp1))` appears in the press, the move and the double click, so a change in how a message becomes an offset has to be made three times.

For the keys, I separate the decision from the action. clipboardCommand takes only the KeyStroke and answers a pointer to cutSelection, copySelection or pasteClipboard, or null when the key is none of them. All three functions have the signature `void (EditableText &)`, so a plain function pointer fits, and clipboardKey can call whatever it receives and answer whether it received anything. An enum of commands would also work, but it would need a second switch to map each value back to a function, which brings back the kind of repetition I want to remove. A table of key codes and modifiers is also possible, but for three entries it hides the test order behind a loop.

Ctrl+Shift+Insert shows that the order survives. In the present lines, a press with VK_INSERT and both modifiers fails the VK_DELETE test, passes the `k.ctrl()` test, calls copySelection and answers true, so the Shift+Insert test is never reached. In the new lines, clipboardCommand runs through the same conditions in the same order and returns copySelection. clipboardKey then calls it on `t` and answers true, because the pointer is not null. The comment about the order moves along with the test it explains.

The rejected keys need the same care. A key release, or a keystroke without KC_VIRTUALKEY, makes the present function answer false before it looks at `k.vk`. That guard becomes the first line of clipboardCommand and returns null, so clipboardKey calls nothing and answers false. Insert without a modifier passes the guard, fails all three tests and also ends in null. The answer matters to callers, since both the entry field and the MLE stop their own key handling when clipboardKey answers true. It must keep meaning that the key was recognised, and not that the command changed any text.

For the mouse, I move the body of the press into beginSelectionDrag, which becomes the counterpart of endSelectionDrag. The order inside it has to stay as it is. The focus is set before the offset is computed, and a control may react to gaining the focus, so computing the offset earlier could probably give a different result in some control. The anchor is also read only after the focus call. When the window is disabled, the present case answers true without touching the selection. The new function returns early there, and the case still answers true after the call, so the message still counts as handled.

A press with Shift makes a good check. Suppose the anchor is 3 and the pointer lies at offset 8. Today `at` is 8, the KC_SHIFT bit selects `t.anchor` as the first argument, and the call is `t.select(3, 8)`, followed by `dragging` set to true and the capture taken. beginSelectionDrag receives both message parameters, gets 8 from pointerOffset, and makes the same call with the same values before it sets the flag and the capture. Without Shift, both versions call `t.select(8, 8)`.

pointerOffset is only the shared expression with a name. In the move case it stays inside the `if (t.dragging)` statement, so offsetAt is still not called for moves outside a drag. That is worth keeping, because offsetAt is a non-const virtual function and I should not assume that an extra call is free of effects. In the double click, the result goes straight into wordAround as before.

I put the helpers into the unnamed namespace that already holds eraseSelection, so no new name becomes visible to other files. clipboardCommand stands there before some of the functions it names are defined, which is fine because text_selection.h declares them. The comment at the top says that the button press sets the drag state. That would still be true in effect, but naming beginSelectionDrag there makes the pair explicit and tells the reader where each half lives.

Tests should go through clipboardKey and selectionMouse with a small EditableText that records its calls, since those are the functions the controls use. The cases worth pinning down are Ctrl+Shift+Insert copying and not pasting, a key release answering false, Shift keeping the anchor on a press, a press on a disabled window answering true without a select call, and a move without a drag leaving offsetAt uncalled. Each of these should give the same result before and after the restructuring, which is the whole requirement here.

@@ -2,8 +2,8 @@
  * Carries out clipboard commands and pointer selection for an edit control through the
  * EditableText interface, which supplies the text, the offsets and the actual change. Keys and
  * mouse messages are turned into calls on that object, and the functions answer whether the
- * message was theirs. A drag lives in `dragging` and the mouse capture, both set by the button
- * press and both cleared by endSelectionDrag.
+ * message was theirs. A drag lives in `dragging` and the mouse capture, both set by
+ * beginSelectionDrag at the button press and both cleared by endSelectionDrag.
  */
 #include "controls/text_selection.h"
 
@@ -20,6 +20,33 @@
 
 void eraseSelection(EditableText &t, SelectionEdit edit) {
     if (!t.readOnly() && t.hasSelection()) t.replaceSelection({}, edit);
+}
+
+using ClipboardCommand = void (*)(EditableText &);
+
+// The command a keystroke stands for, or null when it is not a clipboard key.
+ClipboardCommand clipboardCommand(const KeyStroke &k) {
+    if (k.up() || !k.virtualKey()) return nullptr;
+    if (k.vk == VK_DELETE && k.shift()) return cutSelection;
+    // Tested before Shift+Insert, so Ctrl+Shift+Insert copies.
+    if (k.vk == VK_INSERT && k.ctrl()) return copySelection;
+    if (k.vk == VK_INSERT && k.shift()) return pasteClipboard;
+    return nullptr;
+}
+
+// The text offset nearest the pointer position of a mouse message.
+size_t pointerOffset(EditableText &t, MPARAM mp1) { return t.offsetAt(mouseX(mp1), mouseY(mp1)); }
+
+// Starts a drag at a button press; a disabled control ignores the press.
+void beginSelectionDrag(EditableText &t, MPARAM mp1, MPARAM mp2) {
+    if (!WinIsWindowEnabled(t.hwnd)) return;
+    if (!t.focused) WinSetFocus(HWND_DESKTOP, t.hwnd);
+    const size_t at = pointerOffset(t, mp1);
+    // With Shift the old anchor stays: anchor 3 and a press at offset 8 select [3,8).
+    t.select((mouseKeys(mp2) & KC_SHIFT) ? t.anchor : at, at);
+    t.dragging = true;
+    // Capture brings in moves and the release even outside the window.
+    WinSetCapture(HWND_DESKTOP, t.hwnd);
 }
 
 }  // namespace
@@ -41,43 +68,21 @@
 }
 
 bool clipboardKey(EditableText &t, const KeyStroke &k) {
-    if (k.up() || !k.virtualKey()) return false;
-    if (k.vk == VK_DELETE && k.shift()) {
-        cutSelection(t);
-        return true;
-    }
-    // Tested before Shift+Insert, so Ctrl+Shift+Insert copies.
-    if (k.vk == VK_INSERT && k.ctrl()) {
-        copySelection(t);
-        return true;
-    }
-    if (k.vk == VK_INSERT && k.shift()) {
-        pasteClipboard(t);
-        return true;
-    }
-    return false;
+    const ClipboardCommand command = clipboardCommand(k);
+    if (command) command(t);
+    return command != nullptr;
 }
 
 bool selectionMouse(EditableText &t, ULONG msg, MPARAM mp1, MPARAM mp2) {
     switch (msg) {
-        case WM_BUTTON1DOWN: {
-            if (!WinIsWindowEnabled(t.hwnd)) return true;
-            if (!t.focused) WinSetFocus(HWND_DESKTOP, t.hwnd);
-            const size_t at = t.offsetAt(mouseX(mp1), mouseY(mp1));
-            // With Shift the old anchor stays: anchor 3 and a press at offset 8 select [3,8).
-            t.select((mouseKeys(mp2) & KC_SHIFT) ? t.anchor : at, at);
-            t.dragging = true;
-            // Capture brings in moves and the release even outside the window.
-            WinSetCapture(HWND_DESKTOP, t.hwnd);
-            return true;
-        }
+        case WM_BUTTON1DOWN: beginSelectionDrag(t, mp1, mp2); return true;
         case WM_MOUSEMOVE:
-            if (t.dragging) t.select(t.anchor, t.offsetAt(mouseX(mp1), mouseY(mp1)));
+            if (t.dragging) t.select(t.anchor, pointerOffset(t, mp1));
             WinSetPointer(HWND_DESKTOP, WinQuerySysPointer(HWND_DESKTOP, SPTR_TEXT, FALSE));
             return true;
         case WM_BUTTON1UP: endSelectionDrag(t); return true;
         case WM_BUTTON1DBLCLK: {
-            const auto [first, last] = t.wordAround(t.offsetAt(mouseX(mp1), mouseY(mp1)));
+            const auto [first, last] = t.wordAround(pointerOffset(t, mp1));
             t.select(first, last);
             return true;
         }
